The History window is meant to keep its search while the history changes, but no test holds it to that. A reload that dropped the typed words, or let visits that do not match into the list, would go unnoticed. Please cover an open window with a search in it. A matching new visit joins the list and a non-matching one stays out. Deleting a found visit leaves the hidden ones stored. A search without matches shows no groups, an address alone is enough to match, and cleaning the history empties the list but not the search box. The tests should also share one way of opening the window.

The test of the chosen month, by its own comment, checks that a month the user opened stays open when new visits come. That is one half of what a reload of the History window has to preserve. The other half is the search, and nothing holds the window to it when the store changes. HistoryWindow::reload() is documented as keeping the search, and BrowsingHistory raises changed() when visits are written, removed or cleared, so this is a promise a test can pin down.

The gap matters because a lost search is easy to miss. If a reload rebuilt the model without the filter, the box would still show the typed words above a full list. A check made only before any visit arrives cannot tell the two apart. I therefore want one test that types a search and then changes the store several times under the same open window.

The data makes each count unambiguous. The store starts with Old Alpha and Site One, and the search "alpha" shows 1 visit. Then New Alpha and New Beta are recorded and flushed. With the search kept, the model holds 2 visits, New Alpha in the first visit row and Old Alpha in the last row. With the search lost it would hold all 4, and the wait for 2 would fail. The word "alpha" stands in titles only, because the addresses end in /a, /1 and /2, so these rows cannot be found through the address by accident.

Deleting while searching is the case where a mistake costs the user data. The test selects the first visit under the first group and presses Delete, then compares the whole store rather than the window. New Beta, Site One and Old Alpha must remain in that order, newest first, and the first two of them are hidden by the search at that moment. I choose a single visit row and not a group row. What deleting a group does to its hidden visits is a separate question, which would have to be settled before a test could expect an answer.

Two more searches complete the picture. Adding " nowhere" to "alpha" asks for two words that no visit holds together, so the count goes to 0, and shown() must be empty. That second check is needed because a group header left behind without visits would not change visitCount(), but it would appear in the flattened rows. Then "site.test" matches only through the address, since the title of that visit is Site One. Cleaning the history with this search in place takes the count from 1 to 0, and the box must still read "site.test".

Every count is awaited and not read at once. The window lets typing rest for 120 ms before the list follows, so reading visitCount() straight after the key clicks would be a race. For changes to the store I use the same wait, because the test should not depend on whether the reload runs inside flush() or a little later. A small lambda, finds(), keeps these waits short, and it is local because only this test needs so many of them.

Opening the window is currently written out in both tests that use it: trigger the history menu command, then look for the HistoryWindow child. A third copy would be one too many, so this becomes openHistory() in the fixture, next to shown(). The opening comment of the file counts the helpers, so it has to say four and introduce the new one.

The helper deliberately does not wait for the window to be exposed. The grouping test asserts qWaitForWindowExposed() itself, while the month test asserts only that the window exists. That second test records twice kFirstVisits visits so that the window reads only part of them at first, and waiting there would run the event loop and probably let the older visits be read in. Both assertions therefore stay in their tests as they are, and the new test makes the exposed check for itself because it types into the window.

@@ -1,6 +1,7 @@
 /*
  * Drives the browsing history through a full main window from WindowTest, whose fake engines
- * report addresses, titles and progress. The fixture has three helpers. recorded() reads the
+ * report addresses, titles and progress. The fixture has four helpers. openHistory() opens the
+ * History window through its menu command and returns it. recorded() reads the
  * history store newest first. load() plays a finished page load. shown() flattens the History
  * window's two-level model into group headers and indented address rows, so a whole tree can be
  * compared as one list. The tests cover when a visit is recorded, how the History window groups,
@@ -39,6 +40,11 @@
         engine->setUrl(url);
         engine->fireTitle(title);
         engine->fireProgress(0, 0);
+    }
+    // Does not wait for the window to be exposed: a test that needs that asks for it.
+    HistoryWindow* openHistory() {
+        frame.window.menus().history->trigger();
+        return frame.window.findChild<HistoryWindow*>();
     }
     QStringList shown(HistoryWindow* window) {
         QStringList rows;
@@ -84,8 +90,7 @@
     history().recordVisit("http://old.test/b", "Old Beta", at(QDate(2024, 5, 11)));
     history().recordVisit("http://site.test/1", "Site One", at(QDate::currentDate().addDays(-1)));
     history().recordVisit("http://new.test/", "New Alpha", QDateTime::currentMSecsSinceEpoch());
-    frame.window.menus().history->trigger();
-    auto* window = frame.window.findChild<HistoryWindow*>();
+    HistoryWindow* window = openHistory();
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
     const QStringList all = shown(window);
     ASSERT_EQ(all.size(), 7) << all.join('|');
@@ -153,6 +158,42 @@
     EXPECT_EQ(shown(window), (QStringList{"Yesterday", "  http://site.test/1"}));
 }
 
+// The search is kept while the history changes under the open window. "alpha" stands in titles
+// only and "site.test" in an address only, so each of the two fields is searched.
+TEST_F(HistoryTest, TheSearchHoldsWhileVisitsComeAndGo) {
+    history().recordVisit("http://old.test/a", "Old Alpha", 1'700'000'000'000);
+    history().recordVisit("http://site.test/1", "Site One", 1'700'000'000'001);
+    HistoryWindow* window = openHistory();
+    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    const auto finds = [&](int visits) {
+        return waitUntil([&] { return window->model()->visitCount() == visits; });
+    };
+    QTest::keyClicks(window->searchBox(), "alpha");
+    ASSERT_TRUE(finds(1));
+    // Of two new visits only the one that matches joins the list.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    history().recordVisit("http://new.test/1", "New Alpha", now);
+    history().recordVisit("http://new.test/2", "New Beta", now);
+    history().flush();
+    ASSERT_TRUE(finds(2));
+    EXPECT_EQ(shown(window).value(1), "  http://new.test/1");
+    EXPECT_EQ(shown(window).last(), "  http://old.test/a");
+    // Delete removes the found visit; those the search hides stay in the store.
+    const QModelIndex today = window->model()->index(0, 0);
+    window->view()->setCurrentIndex(window->model()->index(0, 0, today));
+    QTest::keyClick(window->view(), Qt::Key_Delete);
+    EXPECT_EQ(recorded(), (QStringList{"http://new.test/2 New Beta", "http://site.test/1 Site One",
+                                       "http://old.test/a Old Alpha"}));
+    QTest::keyClicks(window->searchBox(), " nowhere");
+    ASSERT_TRUE(finds(0));
+    EXPECT_TRUE(shown(window).isEmpty()) << "no group without visits";
+    window->searchBox()->setText("site.test");
+    ASSERT_TRUE(finds(1));
+    frame.window.featureWindows().cleanHistory();
+    EXPECT_TRUE(finds(0));
+    EXPECT_EQ(window->searchBox()->text(), "site.test");
+}
+
 // A month the user opened stays open when new visits come; chosen, it goes whole, also before
 // the window has read it all.
 TEST_F(HistoryTest, AChosenMonthStaysOpenAndGoesWhole) {
@@ -160,8 +201,7 @@
     // only part of them at first. isLoading() is checked below to prove that.
     for (int i = 0; i < 2 * HistoryWindow::kFirstVisits; ++i)
         history().recordVisit(QString("http://m.test/%1").arg(i), "M", 1'700'000'000'000 + i);
-    frame.window.menus().history->trigger();
-    auto* window = frame.window.findChild<HistoryWindow*>();
+    HistoryWindow* window = openHistory();
     ASSERT_TRUE(window);
     const auto month = [&] { return window->model()->index(window->model()->rowCount() - 1, 0); };
     window->view()->expand(month());
